The face tests say too little about -nolerp. The patch centre check and the hinged-edge check run only with interpolation on, and no check says which patch a point takes when it is off. Picking the wrong patch of the right face would go unnoticed.

Please cover -nolerp on the existing fixtures. A point clear of the patch borders should take the light of the patch that holds it and of no other, including next to borders, at patch centres and beside a smooth or hard edge. A face without patches should stay dark. Keep the existing interpolation checks as they are.

Make already takes a lerp argument that defaults to true, and PatchedWorld's constructor has the same default and copies the flag into g_rad.lerp_enabled. So the switch for -nolerp exists in the fixtures. What is missing is use of it: the patch centre test calls Make(fx) and the hinged test constructs PatchedWorld w(smooth), so both only ever exercise interpolation.

The bounds in the weights test do not fill the gap. They take lo and hi from the patches whose weight is above 1e-6 and whose light is 1 + 3k. When a single patch has all the weight, lo and hi are both that patch's light, whichever patch it is. The bounds therefore follow the choice of patch and cannot say whether the choice is right.

The L-shaped fixture gives a concrete example. Its corner face has one patch, number 0, and the arm along x has patches 1 and 2, which meet at x = 64. Their lights are 4 and 7. At (33, 16, 0) on that arm, patch 1 holds the point, so -nolerp should return 4. If the code chose patch 2 instead, the value would be 7 with lo = hi = 7, and the bounds would still hold. The new checks demand weight 1 for patch 1, weight 0 for every other patch and a light of 4, so that mistake fails.

The expectation itself comes from the setting's description in rad.h, where lerp_enabled at 0 means nearest patch light instead of interpolation. I want a form of "nearest" that does not depend on how distance is measured. All the fixture faces are rectangles, up to float rounding, cut into equal rectangular patches. On such a grid the patch that contains a point is nearest by its outline and also nearest by its centre, so checking for the containing patch suits either measure.

To find that patch I use point_in_winding_noedge, which rad.h declares as true when a point is inside every edge by more than a given width. A small helper walks the patches of the face and returns the one that holds the point by that margin, or -1. The alternative is to recompute the patch number from the random u and v, but that would repeat the numbering loop of Finish in the test and force PointOn to return more than a point.

The margin matters because a point on a border is equally near two patches, and float rounding or a small tolerance decides between them. I use 0.1 unit and skip closer points. This also skips the whole sliver in the flat fixture, since it is only about 0.02 units wide and no point can be 0.1 clear of both long sides. Its two patches are still covered by the centre check, because their centres are 32 units apart and cannot be confused.

Skipping points carries its own risk: a helper that always returned -1 would make the test pass without checking anything. So the random test counts the points each patch receives and requires at least one for every patch with an area above 1. The sliver's patches have an area of about 0.64 and are exempt. Each fixture gets 600 points, which is at least 50 per face on the twelve-sided cylinder, where each face has two patches.

The flat fixture also has a face with no patches. Without interpolation there is no patch of its own to take, so I expect zero weight for every patch and a value of 0. That agrees with the rule that nearest light stays within the face, which the weights test probably already relies on when it runs this mode. The random test handles this face before it looks for a holder.

Besides the random points I want a short table worked out by hand, because it shows the step directly. On the L-shape, x = 63 on the arm along x belongs to patch 1 and x = 65 to patch 2. On the arm along y, y = 63 belongs to patch 3 and y = 65 to patch 4. Points one unit either side of the seam with the corner face, such as (31, 16, 0) on face 0 and (33, 16, 0) on face 1, must stay with their own face's patch. The point (31, 31, 0) does the same right by the notch.

The patch centre test keeps its interpolated loop over the local triangulations unchanged. For -nolerp I take the centres from the patches' own windings, as the fixture does when it places patch origins. That way the second half does not assume that the triangulations hold the same records in both modes, and it visits every patch rather than every record.

Running two modes in one test needs care over lifetime. PatchedWorld's destructor frees the triangulations, sets g_patches to null and clears g_face_patches, all of which are global. Assigning a fresh Make result directly to w would build the new world first and destroy the old one afterwards, wiping the new world's tables. So the centre test calls w.reset() before it builds the second world, with a comment that says why.

In the hinged test a second loop over the lerp flag is enough, since each world there is a local object that dies at the end of its pass. The query point (-3, 16, 0) lies on face 0, whose patches 0 and 1 meet at x = -16, and patch 2 belongs to the raised face. Today a smooth edge expects more than 0.05 of patch 2 and a hard edge expects none. With -nolerp, patch 1 must have weight 1 at both smoothing angles, since the smoothing angle should not matter. The interpolated expectations stay exactly as they are, and the comment above the test has to mention the second mode.

The light formula 1 + 3k is written out in Make and again twice in the bounds. The new checks need it too, so I give it one small function and use it in all those places. The values do not change. Finish accepts any callable that takes the patch number, so passing a plain function works as the lambda does.

For the weights I allow 1e-4, the tolerance the centre test already uses, and for the light 1e-3, as the bounds do. Neighbouring patch numbers differ by 3 in light, so neither tolerance can hide a wrong patch. Everything stays within this test file, and the new checks describe behaviour the tool should already have, so no other file has to change.

@@ -1,7 +1,8 @@
 // Patch light interpolated on real faces: a flat floor (with a sliver and
 // an unpatched face beside it), an L-shaped floor and a twelve-sided
 // cylinder, queried at fixed-seed points. Every patch's weight is read
-// back through its own style (see PatchedWorld).
+// back through its own style (see PatchedWorld). With -nolerp a point takes
+// the light of the one patch that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,17 @@
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 };
 
+// The light Make gives patch k in style 0.
+float LightOf(int k)
+{
+    return 1.0f + 3.0f * (float)k;
+}
+
 std::unique_ptr<PatchedWorld> Make(const Fixture& fx, float smooth = 50, bool lerp = true)
 {
     auto w = std::make_unique<PatchedWorld>(smooth, lerp);
     fx.faces(*w);
-    w->Finish([](int k) { return 1.0f + 3.0f * (float)k; });
+    w->Finish(LightOf);
     return w;
 }
 
@@ -72,6 +79,24 @@
     const auto& f = w.faces[(size_t)face];
     const float u = rnd.Next(), v = rnd.Next();
     return patchtest::Lerp2(f.a, f.b, f.c, u, v);
+}
+
+// The patch of a face that holds the point more than `margin` units inside
+// its outline, or -1 when no patch does.
+int HolderOf(const PatchedWorld& w, int face, const P3& p, float margin)
+{
+    const dplane_t& plane = *getPlaneFromFaceNumber((unsigned int)face);
+    for (size_t k = 0; k < w.patches.size(); k++)
+        if (w.patches[k].facenum == face && point_in_winding_noedge(*w.patches[k].winding, plane, p.data(), margin))
+            return (int)k;
+    return -1;
+}
+
+// One patch has the full weight and the others none (-1: none has any).
+void ExpectOnly(const std::vector<float>& weights, int patch)
+{
+    for (size_t k = 0; k < weights.size(); k++)
+        EXPECT_NEAR(weights[k], (int)k == patch ? 1 : 0, 1e-4) << "patch " << k;
 }
 
 TEST(InterpolationOnFaces, WeightsRangeAndConstantFields)
@@ -96,8 +121,8 @@
                     if (weights[k] > 1e-6f && g_patches[k].facenum != face)
                         across++;
                     if (weights[k] > 1e-6f) {
-                        lo = std::min(lo, 1.0f + 3.0f * (float)k);
-                        hi = std::max(hi, 1.0f + 3.0f * (float)k);
+                        lo = std::min(lo, LightOf((int)k));
+                        hi = std::max(hi, LightOf((int)k));
                     }
                 }
                 ASSERT_TRUE(std::isfinite(value));
@@ -134,6 +159,65 @@
     }
 }
 
+// With -nolerp a point takes the patch that holds it. Points within 0.1 of
+// a patch border (all of the sliver) may go either way and are passed over.
+TEST(InterpolationOnFaces, NolerpTakesThePatchHoldingThePoint)
+{
+    radtest::ResetSettings();
+    for (const Fixture& fx : kFixtures) {
+        SCOPED_TRACE(fx.what);
+        auto w = Make(fx, 50, false);
+        patchtest::Stream rnd(777);
+        std::vector<int> hits(w->patches.size());
+        for (int i = 0; i < 600; i++) {
+            const int face = fx.queried[(size_t)i % fx.queried.size()];
+            SCOPED_TRACE("face " + std::to_string(face));
+            const P3 p = PointOn(*w, face, rnd);
+            float value;
+            const std::vector<float> weights = w->Weights(p.data(), face, &value);
+            if (!g_face_patches[(size_t)face]) {
+                ExpectOnly(weights, -1);
+                EXPECT_EQ(value, 0);
+                continue;
+            }
+            const int holder = HolderOf(*w, face, p, 0.1f);
+            if (holder < 0)
+                continue;
+            ExpectOnly(weights, holder);
+            EXPECT_NEAR(value, LightOf(holder), 1e-3);
+            hits[(size_t)holder]++;
+        }
+        // Every patch but the sliver's was met.
+        for (size_t k = 0; k < hits.size(); k++)
+            if (w->patches[k].area > 1) {
+                EXPECT_GT(hits[k], 0) << "patch " << k;
+            }
+    }
+}
+
+// The L without interpolation, worked by hand: the light steps from patch
+// to patch at x = 64 and y = 64 and at the seams with the corner face.
+TEST(InterpolationOnFaces, NolerpStepsAtPatchBorders)
+{
+    radtest::ResetSettings();
+    auto w = Make(kFixtures[1], 50, false);
+    const struct {
+        int face;
+        P3 at;
+        int patch;
+    } cases[] = {
+        {0, {31, 16, 0}, 0}, {0, {16, 31, 0}, 0}, {0, {31, 31, 0}, 0},  // the corner
+        {1, {33, 16, 0}, 1}, {1, {63, 16, 0}, 1}, {1, {65, 16, 0}, 2},  // arm along x
+        {2, {16, 33, 0}, 3}, {2, {16, 63, 0}, 3}, {2, {16, 65, 0}, 4},  // arm along y
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at[0]) + " " + std::to_string(c.at[1]));
+        float value;
+        ExpectOnly(w->Weights(c.at.data(), c.face, &value), c.patch);
+        EXPECT_NEAR(value, LightOf(c.patch), 1e-3);
+    }
+}
+
 TEST(InterpolationOnFaces, PatchCentresTakeTheirPatch)
 {
     radtest::ResetSettings();
@@ -147,6 +231,16 @@
                 const std::vector<float> weights = w->Weights(lt.center, face);
                 EXPECT_NEAR(weights[(size_t)lt.patchnum], 1, 1e-4) << "face " << face << " patch " << lt.patchnum;
             }
+        }
+        // The same with -nolerp. The old world goes first: its destructor
+        // clears the tables the new one fills.
+        w.reset();
+        w = Make(fx, 50, false);
+        for (size_t k = 0; k < w->patches.size(); k++) {
+            SCOPED_TRACE("-nolerp, centre of patch " + std::to_string(k));
+            vec3_t centre;
+            w->patches[k].winding->getCenter(centre);
+            ExpectOnly(w->Weights(centre, w->patches[k].facenum), (int)k);
         }
     }
 }
@@ -183,23 +277,28 @@
 }
 
 // Two faces hinged at 30 degrees: next to the edge, a smooth edge lets the
-// other face's patch into the light and a hard edge keeps it out.
+// other face's patch into the light and a hard edge keeps it out. With
+// -nolerp either edge leaves the point to the patch that holds it.
 TEST(InterpolationOnFaces, HardEdgeBlocksSmoothEdgeLetsThrough)
 {
     radtest::ResetSettings();
     const float c = (float)std::cos(30 * kPi / 180), s = (float)std::sin(30 * kPi / 180);
     for (float smooth : {50.0f, 20.0f}) {
-        SCOPED_TRACE(smooth);
-        PatchedWorld w(smooth);
-        w.Face({-32, 0, 0}, {-32, 32, 0}, {0, 32, 0}, 1, 2);        // face 0, z = 0
-        w.Face({0, 0, 0}, {0, 32, 0}, {32 * c, 32, 32 * s}, 1, 1);  // face 1, turned up
-        w.Finish();
-        const vec3_t nearedge = {-3, 16, 0};
-        const std::vector<float> weights = w.Weights(nearedge, 0);
-        if (smooth > 30)
-            EXPECT_GT(weights[2], 0.05f);
-        else
-            EXPECT_EQ(weights[2], 0);
+        for (bool lerp : {true, false}) {
+            SCOPED_TRACE(std::to_string(smooth) + (lerp ? "" : ", -nolerp"));
+            PatchedWorld w(smooth, lerp);
+            w.Face({-32, 0, 0}, {-32, 32, 0}, {0, 32, 0}, 1, 2);        // face 0, z = 0
+            w.Face({0, 0, 0}, {0, 32, 0}, {32 * c, 32, 32 * s}, 1, 1);  // face 1, turned up
+            w.Finish();
+            const vec3_t nearedge = {-3, 16, 0};
+            const std::vector<float> weights = w.Weights(nearedge, 0);
+            if (!lerp)
+                ExpectOnly(weights, 1);
+            else if (smooth > 30)
+                EXPECT_GT(weights[2], 0.05f);
+            else
+                EXPECT_EQ(weights[2], 0);
+        }
     }
 }
 
